Make a fault in the program's own code (SIGILL, SIGFPE, SIGBUS, SIGSEGV) end the program through the signal handler. Three cases go wrong today. If a clean-up raises the same fault that is being handled, the kernel kills the process and the owed report is lost. If the stack of the thread that called `init_signals` is exhausted, the handler has no room to run. If the fault's response lacks `SIGNAL_EXIT`, the handler returns to the faulting instruction forever. Each case should end with status 1 and the report its response asks for. Signals sent by `kill` must behave as they do now.

The ending part of `signal_handler` is built to survive a fault in its own clean-ups. It sets `exiting`, stores the slot and the signal in `owed_slot` and `owed_signal`, and marks the report as owed before it calls `run_exit_cleanups()`. A fault that arrives while `exiting` is set is supposed to write that owed report and call `_exit(1)`. The intention is sound, but the way the handler is installed defeats it in the most likely case.

The action is installed with `SA_RESTART | SA_SIGINFO` and the mask from `handled_signal_mask()`. That mask holds the signals that come from outside, not the faults. Without `SA_NODEFER`, however, the kernel also blocks the signal being handled. If the program raises a synchronous fault whose signal is blocked, Linux does not keep it pending; it restores the default action and kills the process.

Take a null dereference that raises SIGSEGV with the usual response of exit, fatal and report. The handler sets `exiting` to 1 and `report_owed` to 1 and starts the clean-ups. Suppose one of them follows a pointer that the same memory damage has spoiled. Under the present lines this second SIGSEGV never reaches the `exiting` branch: the process dies by signal 11, a shell shows 139, and no report is written. If the second fault were a SIGBUS, the branch would work, so the protection depends on which fault comes second.

The second case is an exhausted stack. The flags do not include `SA_ONSTACK`, so the handler's frame has to go on the stack that has just run out. The kernel cannot place it there and kills the process, so neither the clean-ups nor the report happen. Runaway recursion is an ordinary way for a program to crash, and it should not be the one crash that leaves temporaries behind.

The third case is in the branch that tests `exit_after`. When it is false, the handler writes the report if one is wanted, restores `errno` and returns. That is right for a signal that somebody sent, but after a fault the return goes back to the faulting instruction, which faults again. `OverrideSignalResponse` accepts any signal that has a slot, so `OverrideSignalResponse(SIGSEGV, SIGNAL_REPORT)` sets the bits to 4, and a null dereference then writes the same line for as long as the process lives.

For the blocked fault I considered adding `SA_NODEFER` to the flags, which is a single word. It would apply to every run of the handler, though, including the runs that return. A burst of SIGABRT sent to a program whose response lets it go on could then nest handler frames without a limit, which matters more once the handler runs on a stack of fixed size. Unblocking the four faults only once the program is ending keeps ordinary handling as it is.

The place of that call matters. It has to come after `exiting`, `owed_slot`, `owed_signal` and `report_owed` are set, because a signal that was waiting can be delivered as soon as it is unblocked. If that signal is a SIGSEGV sent by `kill`, it meets `exiting` set, `signal_is_fault` is false for it, and the handler returns to the clean-ups. If it were unblocked earlier, it could start an ending of its own.

The nested handler has the same weakness one level down. While it writes the owed report, its own signal is blocked again, so a fault inside `write_report` would once more be fatal on the spot. The normal end and the cut-short end finish with the same steps, so I give them one shared routine that unblocks the faults, writes the report if it is still owed and calls `_exit(1)`. Clearing `report_owed` before the write, as the present code does, stops the chain: a third fault finds nothing owed and exits with status 1.

For the exhausted stack, `init_signals_ex` gives the calling thread an alternate signal stack and adds `SA_ONSTACK` to the shared flags. The stack is a static array of 64 KiB, so nothing has to be allocated. The report needs only a few hundred bytes. The clean-ups use async-signal-safe calls on fixed storage and probably need at most a few path buffers, so 64 KiB leaves a wide margin. I avoid `SIGSTKSZ`, because recent glibc versions no longer make it a compile-time constant.

A thread may already have an alternate stack; a sanitizer run-time, for example, installs its own and may release it later. The new routine therefore asks `sigaltstack` for the current setting first and keeps any stack that is not marked `SS_DISABLE`. This also makes a second call of `init_signals` harmless. An alternate stack belongs to one thread, so other threads still run the handler on their own stacks, and I limit the promise to the thread that calls `init_signals`.

If `sigaltstack` fails, I report the status and carry on with the installation. This differs from a failing `install_unless_ignored`, which reports and returns. Without the extra stack the handlers still serve every case except an exhausted stack, so leaving them out would lose far more than it protects.

For the endless return, the test becomes `!exit_after && !fault`. I prefer this to refusing such an override in `OverrideSignalResponse`, because the same override is meaningful for a SIGSEGV that another process sends. The report still follows the response: with bits 4 the null dereference now gives one line and status 1, and with bits 0 the program ends with status 1 and without a line. Callers that let SIGPIPE be reported without ending the program see no difference, since SIGPIPE is not one of the faults `signal_is_fault` recognises.

Everything the handler newly calls has to be safe inside a handler. `sigemptyset`, `sigaddset` and `sigprocmask` are on the POSIX list of async-signal-safe functions, and `sigaltstack` runs only during installation. `signal_is_fault` was already called from the handler, but only while `exiting` was set; it now runs once for each signal that gets past the earlier returns, and it only looks at the signal number and the `siginfo_t`.

Tests should run a child process for each case. One registers a clean-up that dereferences null and then faults the same way; it should exit with status 1 and write exactly one report. One recurses until the stack is gone and should exit with status 1, with its clean-up having run. One overrides SIGSEGV with `SIGNAL_REPORT` and dereferences null, and should end after one line. A counterpart with the same override sends itself SIGSEGV with `kill` and must keep running. The recursion needs a volatile local, so that the compiler does not turn it into a loop.

@@ -7,6 +7,11 @@
 // (exit_cleanup.h), and the program ends with _exit(1).  Nothing it touches
 // needs a lock or a destructor.  While it runs, every signal that can come
 // from outside waits, so that once begun it always finishes its clean-ups.
+//
+// A fault of the program's own code ends the program this way too, whatever
+// its response says of SIGNAL_EXIT.  The handler has a stack of its own, so
+// that an exhausted stack still leaves it room, and a second fault while the
+// program is ending cuts the clean-ups short but not the report.
 #include "base/signals.h"
 
 #include "base/exit_cleanup.h"
@@ -41,6 +46,14 @@
 volatile sig_atomic_t report_owed = 0;
 volatile sig_atomic_t owed_slot = -1;
 volatile sig_atomic_t owed_signal = 0;
+
+// The faults that the program's own code can raise (see signal_is_fault).
+constexpr int FAULT_SIGNALS[] = {SIGILL, SIGFPE, SIGBUS, SIGSEGV};
+
+// The stack the handler runs on in the thread that installs it: a fault that
+// comes from an exhausted stack leaves no room there for the handler.
+constexpr std::size_t HANDLER_STACK_SIZE = 64 * 1024;
+alignas(16) char handler_stack[HANDLER_STACK_SIZE];
 
 char stored_program_name[32];
 
@@ -164,6 +177,44 @@
     write_signal_log_line(line, n);
 }
 
+// Gives the calling thread handler_stack as its alternate signal stack.  One
+// that the thread has already (a sanitizer brings its own, or an earlier call
+// came here) stays.  False when sigaltstack fails (errno tells why).
+bool provide_handler_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return false;
+    if ((current.ss_flags & SS_DISABLE) == 0) return true;
+
+    stack_t wanted {};
+    wanted.ss_sp = handler_stack;
+    wanted.ss_size = sizeof handler_stack;
+    return sigaltstack(&wanted, nullptr) == 0;
+}
+
+// The signal being handled is blocked while its handler runs, and a fault
+// raised while its signal is blocked kills the program on the spot.  Once
+// the program is ending, this lets a further fault of the same kind reach
+// the handler.  Call it only with exiting and the owed report set: a signal
+// that waited may arrive at once.
+void unblock_fault_signals() {
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (const int signal_number : FAULT_SIGNALS) sigaddset(&faults, signal_number);
+    sigprocmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
+// The last step of an ending handler, reached after the clean-ups or from a
+// fault that cut them short.  The report is marked as written beforehand, so
+// that a fault inside it ends the program without trying again.
+[[noreturn]] void write_owed_report_and_exit() {
+    unblock_fault_signals();
+    if (report_owed) {
+        report_owed = 0;
+        write_report(owed_slot, owed_signal);
+    }
+    _exit(1);
+}
+
 void signal_handler(int s, siginfo_t* info, void*) {
     const int saved_errno = errno;
 
@@ -180,18 +231,14 @@
         errno = saved_errno;
         return;
     }
+
+    const bool fault = signal_is_fault(s, info);
 
     if (exiting) {
         // The program is ending already.  A fault inside the handler's own
         // clean-ups or report ends it at once; a signal sent meanwhile from
         // outside (the others wait in the handler's mask) changes nothing.
-        if (signal_is_fault(s, info)) {
-            if (report_owed) {
-                report_owed = 0;
-                write_report(owed_slot, owed_signal);
-            }
-            _exit(1);
-        }
+        if (fault) write_owed_report_and_exit();
         errno = saved_errno;
         return;
     }
@@ -210,7 +257,10 @@
         break;
     }
 
-    if (!exit_after) {
+    // Returning from a fault would run the faulting instruction again and
+    // raise the same signal without end, so a fault ends the program even
+    // when its response lacks SIGNAL_EXIT.
+    if (!exit_after && !fault) {
         if (report) write_report(found, s);
         errno = saved_errno;
         return;
@@ -221,12 +271,11 @@
     owed_slot = found;
     owed_signal = s;
     report_owed = report ? 1 : 0;
+    // From here on a fault of any kind finds the state it needs to end the
+    // program with its report.
+    unblock_fault_signals();
     run_exit_cleanups();
-    if (report_owed) {
-        report_owed = 0;
-        write_report(found, s);
-    }
-    _exit(1);
+    write_owed_report_and_exit();
 }
 
 }  // namespace
@@ -266,10 +315,15 @@
         ++slot;
     }
 
+    // Without its own stack the handler still serves everything but an
+    // exhausted stack, so a failure here is reported and the installation
+    // goes on.
+    if (!provide_handler_stack()) report_status(status_from_errno(errno));
+
     struct sigaction action {};
     action.sa_sigaction = signal_handler;
     action.sa_mask = handled_signal_mask();
-    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    action.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
     for (const signal_entry& entry : SIGNAL_TABLE) {
         // A signal the parent ignores (nohup, a background job) stays
         // ignored.
